In `Eject`, `Flush`, `ReloadIfChangedElsewhere` and `SaveAs`, it is harder than it should be to see where a failed save or a stamp check ends the function. Result variables stay in scope after their only test. `Flush` and `SaveAs` also keep their success steps inside a nested block and share one final return between success and failure.

Make these functions read the same way: each failure leaves at its check, and the normal path runs straight down. This code protects users' disks, so its order must be easy to verify. Behaviour, results and messages must stay as they are.

The four functions answer the same kind of question in different styles. `Eject` stores the result of `Flush` in `saved`, tests it and returns early on failure. `Flush` and `SaveAs` store the result of `SaveMediumFile` under the same name, but they test for success, do the real work inside the `if`, and finish with a `return saved` that serves both outcomes. The cause is only the way the checks are written, not a wrong result.

The cost shows most in `SaveAs`. Its bookkeeping, which is rereading the disk, setting `file_`, `stamp_` and `dirty_`, and moving the lock, all sits one level deep, with a second `if` inside for the reread. To learn what a failed save does, a reader has to find the closing brace and confirm that nothing but the return follows it. In `Flush` the same check is needed to be sure that `dirty_` stays set when the file could not be written.

I will use an `if` with an initializer for these checks, so that the call, its test and the early return form one statement. The rest of the program already does this: the drive map tests the result of `Flush` in exactly that form, so the language version allows it and readers know it. The variable then lives only as long as its test. I leave `saved` non-const, because a const local could not be moved into the return value and its message string would be copied.

The two stamp checks get the same treatment. In `Flush`, `now` matters only for the test `now && now != stamp_`, and in `ReloadIfChangedElsewhere` only for `!now || now == stamp_`. These conditions are exact opposites, and I keep both as they stand. A shared helper for them would be possible, but the two functions react differently to a changed file, and each condition is short enough to read where it is used. The comment about a missing stamp stays above the `if` and is still true: without a stamp, the save goes ahead.

Once `saved` is limited to its check, the success path needs its own return value, and I use `return {}`. A default `MediaFileResult` has status `kOk` and an empty message, and the type documents the message as empty when the result is ok, so callers receive what they receive today. `Eject` already ends a successful save this way. If a successful save were ever to carry a note for the user, this would drop it, but the documented contract rules that out.

Take `Flush` on a dirty disk whose file has not changed, where `SaveMediumFile` returns `kCannotWrite`. Today the block is skipped, `dirty_` stays true and the final line returns `kCannotWrite` with its message. With the new form the guard returns that same result at once, and `dirty_` is still true. If the save succeeds and `volumeLocked_` is false, both forms clear `dirty_`, take a new stamp, release the lock and return `kOk`.

The reread in `SaveAs` needs care, because it is not a failure of the same kind. When `LoadMediumFile` cannot read the new file back, the drive keeps the disk it has in memory, but it still adopts the new file and reports success. That `if` must therefore stay a condition around its two statements and must not become an early return. For example, a save refused with `kKindCannotHold` leaves `file_` and `medium_` untouched in both forms, while a successful save followed by a failed reread still sets `file_` to the new path.

No declaration changes, and callers need no adjustment. The existing drive tests already exercise `Eject`, `SaveAs`, the reload and the `kChangedElsewhere` refusal, and they should pass unmodified. If I wanted one more safeguard, it would be a test that a refused `SaveAs` leaves `mediumFile()` and `dirty()` as they were, since the position of that early return is what this work depends on.

@@ -29,9 +29,8 @@
 
 MediaFileResult FloppyDrive::Eject() {
     if (!medium_) return {};
-    MediaFileResult saved = Flush();
     // A failed save leaves the disk in the drive, so nothing is lost.
-    if (!saved.ok()) return saved;
+    if (MediaFileResult saved = Flush(); !saved.ok()) return saved;
     medium_.reset();
     file_.clear();
     stamp_.reset();
@@ -73,27 +72,23 @@
 
 MediaFileResult FloppyDrive::Flush() {
     if (!medium_ || !dirty_ || file_.empty()) return {};
-    std::optional<FileStamp> now = StampOf(file_);
     // With no stamp now, the file gone or unreadable, the save still goes ahead.
-    if (now && now != stamp_) {
+    if (std::optional<FileStamp> now = StampOf(file_); now && now != stamp_) {
         return {MediaFileStatus::kChangedElsewhere,
                 file_.string() +
                     " was changed by another program after this one read it. The disk in the "
                     "drive was not saved over it; save it to another file."};
     }
-    MediaFileResult saved = SaveMediumFile(*medium_, file_);
-    if (saved.ok()) {
-        dirty_ = false;
-        stamp_ = StampOf(file_);
-        if (!volumeLocked_) lock_.Release();
-    }
-    return saved;
+    if (MediaFileResult saved = SaveMediumFile(*medium_, file_); !saved.ok()) return saved;
+    dirty_ = false;
+    stamp_ = StampOf(file_);
+    if (!volumeLocked_) lock_.Release();
+    return {};
 }
 
 bool FloppyDrive::ReloadIfChangedElsewhere() {
     if (!medium_ || dirty_ || file_.empty()) return false;
-    std::optional<FileStamp> now = StampOf(file_);
-    if (!now || now == stamp_) return false;
+    if (std::optional<FileStamp> now = StampOf(file_); !now || now == stamp_) return false;
     Medium reread;
     // The disk is reread at the current medium's highest density; when that read fails, the old
     // disk stays.
@@ -106,21 +101,19 @@
 
 MediaFileResult FloppyDrive::SaveAs(const std::filesystem::path& file) {
     if (!medium_) return {};
-    MediaFileResult saved = SaveMediumFile(*medium_, file);
-    if (saved.ok()) {
-        // From now on the drive holds the disk as the new file keeps it: what that kind has no place
-        // for (an ImageDisk file for defects) must not seem kept.
-        Medium kept;
-        if (LoadMediumFile(file, medium_->highest(), kept).ok()) {
-            kept.setWriteProtected(medium_->writeProtected());
-            medium_ = std::move(kept);
-        }
-        file_ = file;
-        stamp_ = StampOf(file_);
-        dirty_ = false;
-        MoveLockToFile();
+    if (MediaFileResult saved = SaveMediumFile(*medium_, file); !saved.ok()) return saved;
+    // From now on the drive holds the disk as the new file keeps it: what that kind has no place
+    // for (an ImageDisk file for defects) must not seem kept.
+    Medium kept;
+    if (LoadMediumFile(file, medium_->highest(), kept).ok()) {
+        kept.setWriteProtected(medium_->writeProtected());
+        medium_ = std::move(kept);
     }
-    return saved;
+    file_ = file;
+    stamp_ = StampOf(file_);
+    dirty_ = false;
+    MoveLockToFile();
+    return {};
 }
 
 }  // namespace duvo::floppy
